DECIMAL conversions can miss the nearest result because they round in several steps. Text or a double with more decimals than fit loses them one digit at a time, so 1.46e-28 becomes 2e-28, and text digits beyond the working mantissa are ignored even when they decide a tie. Converting to double can also round the mantissa before dividing, so 900719925474099.5 comes back as 900719925474099.625. Please round once from the given digits, still half to even. Text just above the largest DECIMAL that rounds down to it should then be accepted instead of refused.

The weak point is in normalise. It has to bring a mantissa below decimalMantissaLimit and a scale down to decimalMaxScale, and it does so by calling divRound(m, 1) in a loop. Each pass rounds a value that the previous pass has already rounded. Half-to-even rounding is only correct when it is applied to the exact value, so a chain of such steps can land on the wrong neighbour.

The number 1.46e-28 shows this. It reaches normalise as m = 146 with scale = 30, so two decimals have to go. The first pass turns 146 into 15, because the remainder 6 is above half. The second pass sees an exact half in 15, finds the odd quotient 1 and rounds up to 2. The result is 2e-28, although 1.46 is clearly nearer to 1.

A single division by 100 gives quotient 1 and remainder 46, which is below 50, so the answer is 1e-28. I therefore want normalise to work out how many decimals must go and always divide the original m. The count starts at scale - decimalMaxScale, or at 0 if that is negative, and grows until the rounded mantissa fits. If dropping all the decimals is still not enough, the integer part is too large and the answer is nothing, as it is today.

I do not try to predict the count from the size of m, because rounding can itself carry the mantissa up to the limit. In that case the next attempt has to start again from m and not from the carried value. A short loop around one correct division handles this without a special case, and only a few attempts are ever needed for the mantissas that arrive here.

Dividing in one step brings divRound a much larger n than before. The smallest doubles and long runs of leading zeros in text give scales far above 28, while pow10 only works up to 38. Any 128-bit value is below half of 10^39, so for n above 38 the rounded quotient is simply 0. divRound can return that before it calls pow10, which also matches what repeated division ends up with for such values.

The second loss is in decimalFromString. Once m reaches decimalMantissaLimit * 10, further decimals are skipped with continue, and nothing remembers whether they were zero. That is harmless unless the kept digits sit exactly on a half. Then a nonzero digit further on means that the value is past the half, and rounding to even is wrong.

Take "1." followed by 28 zeros and then 501. The mantissa kept is 10^30 + 50 with scale 30, and the final 1 is skipped. Today the result is 1, because the remaining 50 looks like an exact tie and the quotient 10^28 is even. The text is slightly above the tie, so the nearest DECIMAL is 1 with a last decimal of 1. With the skipped digit remembered, divRound sees the tie, knows that more follows, and rounds up.

Widening the mantissa to hold all the digits would be the heavier alternative, and it has no natural end, since text can be of any length. One boolean is enough. By the time digits are skipped, m is at least ten times the limit, so at least two of its digits are dropped later. The skipped part is then worth less than one unit of m, and because half is a whole number it can only matter when the remainder equals half. I call the flag inexact and give it a default of false in divRound, so a call that passes only a value and n keeps its meaning.

For decimalFromDouble I pass false explicitly. The header promises fifteen significant digits, so those digits count as the value being converted, and the bits of the double behind them should not influence a tie. The function still changes its answer for tiny values such as 1.46e-28, because it goes through normalise, while 1e-30 still becomes 0.

The opposite direction has the same kind of fault. decimalToDouble casts the mantissa to double, computes std::pow(10.0, d.scale) and divides. Above 2^53 the cast can already round. Mantissa 9007199254740995 with scale 1 means 900719925474099.5, which a double holds exactly. The cast, however, is a tie that goes to 9007199254740996, and dividing by 10 then gives 900719925474099.625. A value that needs no rounding at all comes back altered.

When the mantissa is at most 2^53 and the scale at most 22, both operands are exact and the division is the only rounding. I keep the present expression for that range, so ordinary amounts get the same result at the same cost. For everything else I write the digits and a negative exponent, such as "9007199254740995e-1", and let std::strtod do one correct rounding, which the usual C libraries provide. The text contains no decimal point, so the locale cannot affect the parsing. decimalToString already builds such digits, so that loop moves into a helper, digitsOf, which both functions use.

There is one visible effect at the top of the range. The text 79228162514264337593543950335.46 is refused today: the first step makes the tail .5, the second carries the mantissa to exactly 2^96, and no decimals are left to drop. Rounded once, it gives 79228162514264337593543950335, which fits. The same integer followed by .5 is still refused, because that tie goes to the even neighbour 2^96. number.cpp calls decimalFromString, decimalFromDouble and decimalToDouble, so the numeric conversions there pick up the nearer results without any change of signature.

Tests should pin the cases where the old and new rules part. From text and from a double, 1.46e-28 must give mantissa 1 at scale 28. The 28-zero text must stay at 1 when it ends in 500 and move up by one last decimal when it ends in 501, with the negative forms mirroring both. The pair at the upper limit needs one accepted and one refused case. For the double direction, 900719925474099.5 must come back exactly, and a plain 1.5 should be checked next to it so that the direct division is covered too. A very small double such as 1e-300 should give 0, which covers the early return in divRound.

@@ -9,7 +9,9 @@
 
 #include "number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessaly::com::detail {
 namespace {
@@ -22,29 +24,47 @@
     return p;
 }
 
-// Divides by 10^n with rounding half to even.
-UInt128 divRound(UInt128 value, int n) {
+// Divides by 10^n with rounding half to even. inexact says that nonzero digits were cut off behind
+// value, so that the true number lies above it by less than 1.
+UInt128 divRound(UInt128 value, int n, bool inexact = false) {
     if (n <= 0)
         return value;
+    // Any 128-bit value is below half of 10^39, so the quotient rounds to 0. pow10 would overflow.
+    if (n > 38)
+        return 0;
     const UInt128 divisor = pow10(n);
     const UInt128 q = value / divisor, r = value % divisor;
     const UInt128 half = divisor / 2;
-    // An exact half goes to the even neighbour: 25 / 10 gives 2 and 35 / 10 gives 4.
-    if (r > half || (r == half && (q & 1)))
-        return q + 1;
-    return q;
+    if (r != half)
+        return r > half ? q + 1 : q;
+    // An exact half goes to the even neighbour: 25 / 10 gives 2 and 35 / 10 gives 4. With digits
+    // cut off behind it the number is past the half, and 25 / 10 gives 3.
+    return inexact || (q & 1) ? q + 1 : q;
 }
 
 // Brings a value to at most 96 bits and 28 decimals by dropping decimals; nothing when it cannot.
-std::optional<DECIMAL> normalise(UInt128 m, int scale, bool negative) {
-    while ((m >= decimalMantissaLimit || scale > decimalMaxScale) && scale > 0) {
-        m = divRound(m, 1);
-        --scale;
+// inexact is that of divRound; it may only be set when m is too wide and must lose digits.
+std::optional<DECIMAL> normalise(UInt128 m, int scale, bool negative, bool inexact) {
+    // Every attempt divides m itself. Dropping one digit after another would round a rounded
+    // value: 146 would become 15 and then 2, while 146 / 100 gives 1.
+    for (int drop = std::max(scale - decimalMaxScale, 0); drop <= scale; ++drop) {
+        const UInt128 rounded = divRound(m, drop, inexact);
+        // Rounding up can reach the limit, in which case one more decimal has to go.
+        if (rounded < decimalMantissaLimit)
+            return makeDecimal(rounded, scale - drop, negative);
     }
     // No decimals are left to drop, so the integer part itself is too large.
-    if (m >= decimalMantissaLimit)
-        return std::nullopt;
-    return makeDecimal(m, scale, negative);
+    return std::nullopt;
+}
+
+// The decimal digits of m without leading zeros; "0" for zero.
+std::string digitsOf(UInt128 m) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + int(m % 10)));
+        m /= 10;
+    } while (m);
+    return digits;
 }
 
 } // namespace
@@ -80,7 +100,19 @@
 }
 
 double decimalToDouble(const DECIMAL& d) {
-    const double v = static_cast<double>(mantissa(d)) / std::pow(10.0, d.scale);
+    const UInt128 m = mantissa(d);
+    double v;
+    if (m <= (UInt128(1) << 53) && d.scale <= 22) {
+        // A double holds integers up to 2^53 and powers of ten up to 10^22 exactly, so the
+        // division is the only rounding.
+        v = static_cast<double>(m) / std::pow(10.0, d.scale);
+    } else {
+        // Here an operand could be rounded before the division, so strtod rounds the whole number
+        // once. The text has no decimal point and so does not depend on the locale: mantissa 15
+        // with scale 1 would be "15e-1".
+        const std::string text = digitsOf(m) + "e-" + std::to_string(d.scale);
+        v = std::strtod(text.c_str(), nullptr);
+    }
     return d.sign & DECIMAL_NEG ? -v : v;
 }
 
@@ -111,17 +143,14 @@
         m /= 10;
         --scale;
     }
-    // Tiny values lose their decimals here: 1e-30 arrives as m = 1, scale = 30 and becomes 0.
-    return normalise(m, scale, value < 0);
+    // Tiny values lose their decimals here: 1e-30 arrives as m = 1, scale = 30 and becomes 0, and
+    // 1.46e-28 arrives as m = 146, scale = 30 and becomes 1e-28. The fifteen digits count as the
+    // exact value, so nothing was cut off behind them.
+    return normalise(m, scale, value < 0, false);
 }
 
 std::string decimalToString(const DECIMAL& d) {
-    UInt128 m = mantissa(d);
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + int(m % 10)));
-        m /= 10;
-    } while (m);
+    std::string digits = digitsOf(mantissa(d));
     if (d.scale > 0) {
         // Pads so that a digit stands before the point: mantissa 5 with scale 2 becomes "005",
         // then "0.05".
@@ -148,6 +177,8 @@
     UInt128 m = 0;
     int scale = 0, digits = 0;
     bool point = false;
+    // Set once a nonzero decimal was left out of m.
+    bool inexact = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -160,9 +191,12 @@
         // The test comes before the multiplication, which keeps m far below 2^128. Dropped
         // decimals do not raise scale.
         if (m >= decimalMantissaLimit * 10) {
-            // Further digits only matter for rounding: beyond 29 significant digits they are dropped.
+            // Further decimals only matter for rounding. normalise has to drop at least two digits
+            // of such an m, so these can only decide a tie, and it is enough to know whether any
+            // of them was not zero.
             if (!point)
                 return std::nullopt;
+            inexact = inexact || c != '0';
             continue;
         }
         m = m * 10 + UInt128(c - '0');
@@ -172,7 +206,7 @@
     // Refuses "", "-" and ".", while ".5" and "5." are accepted.
     if (!digits)
         return std::nullopt;
-    return normalise(m, scale, negative);
+    return normalise(m, scale, negative, inexact);
 }
 
 int compareDecimal(const DECIMAL& a, const DECIMAL& b) {
